The graph tests leave some unusual inputs unchecked, although the graph class documents how it treats them. Missing are a breadth-first walk where no given start is a node, a depth-first search whose root order is shorter than the graph, a successful topological sort into an order of the wrong size, and a schedule for a graph whose remaining nodes all lie behind a cycle. Please cover these four cases with exact expected results, so that a regression in how they are handled is caught. Existing checks should stay as they are.

The graph class makes several promises about input that does not fit the graph, and its header states them as deliberate choices. `bfs` skips seeds that are not nodes, `DFS` completes a short root order itself, `topological_sort` resizes an order of another non-zero size, and `dag_schedule` returns no lists when every node lies on or behind a cycle. The tests touch the neighbourhood of each promise but stop short of these particular cases. Since callers can rely on the documented behaviour, I want each case pinned with concrete values.

For `bfs`, the present lines check an empty seed list and a start of 0 in an empty graph. Neither covers a graph that has nodes while the caller names only ids that are not among them. The graph in that test has four nodes, so I use -1 and 4, where 4 is the first id past the end and would expose an off-by-one in the range check. I pass them together as a list and also one at a time, because the single-start overload is a separate entry point. In each case the iterator should already be at its end.

For `DFS`, the neighbouring test passes an empty order and gets ascending roots. A short but non-empty order is a different situation, because the given entry must come first and the nodes it leaves out must follow in ascending order. I take four nodes with edges 2 -> 0 and 3 -> 1, and an order holding just 2. The search discovers 2 at time 1 and 0 at time 2, and then finishes them at 3 and 4. Node 1 is the next root at time 5, and 3 follows at time 7.

The finished list for that graph is therefore 0, 2, 1, 3. The example separates the plausible mistakes: if the short order were ignored, the list would be 0, 1, 2, 3, and if the left-out nodes were dropped, nodes 1 and 3 would never be discovered. I also check that 1 keeps `NULL_PRED`. It is found as a root before 3 is visited, so the edge 3 -> 1 must not claim it afterwards.

The wrong-size check for `topological_sort` uses a two-node cycle with an order of size 5. There the sort returns false, and `IsPermutation` confirms a valid permutation of size 2. That shows the resize on the failing path, but it says nothing about the contents when the sort succeeds, and it only tries an order that is too long. I add the chain 1 -> 2 -> 0, which has exactly one topological order, and try sizes 5 and 1.

With that chain the order must be 1, 2, 0, while the inverted form must be 2, 0, 1. I avoid a chain such as 2 -> 1 -> 0, because its order is its own inverse, so mixing up the two forms would go unnoticed. Each form gets its own freshly sized permutation, since reusing the first one would hand the second call an order that already fits. The comparison builds its vector from `Size()`, so a wrong size shows up as an unequal vector and no read goes past the array. I leave out an order of size zero, because the documented resize covers non-zero sizes only.

For `dag_schedule`, the present lines schedule a graph whose nodes are all on the cycle and expect no lists and a layer count of 0. The header extends this to nodes behind a cycle, which is a separate case because such nodes are not cyclic themselves. I use 0 and 1 pointing at each other, followed by 1 -> 2 -> 3. Nodes 2 and 3 have finite-looking chains of their own, but they depend on the cycle and cannot be placed. I set `layers` to -1 before the call, since it already holds 0 from the previous check and a call that forgot to write it would otherwise pass.

I keep to documented behaviour and do not guess at neighbouring inputs, such as an out-of-range entry inside a depth-first order. The header does not appear to settle that, and a test would turn an accident into a contract. The additions to the existing tests sit beside the related checks, while the short root order gets a test of its own because it needs a different graph. No library code has to change for this.

@@ -94,6 +94,11 @@
     // All seeds start at depth 0, so node 1 is one step from seed 0.
     EXPECT_EQ(g[1].distance, 1);
     EXPECT_TRUE(g.bfs(std::vector<int>{}).at_end());
+    // When no start is a node the walk is over at once, for a list as for a single id. 4 is the
+    // first id past the end.
+    EXPECT_TRUE(g.bfs(std::vector<int>{-1, 4}).at_end());
+    EXPECT_TRUE(g.bfs(-1).at_end());
+    EXPECT_TRUE(g.bfs(4).at_end());
     CDiGraph empty;
     EXPECT_TRUE(empty.bfs(0).at_end());
 }
@@ -160,6 +165,25 @@
     EXPECT_EQ(g[0].pred, CDiGraph::NULL_PRED); // 0 is a root, found before 2
 }
 
+TEST(CDiGraphTraversal, DFSWithShortOrderGoesOnWithTheLeftOutNodes)
+{
+    CDiGraph g(4);
+    g.edge(2, 0);
+    g.edge(3, 1);
+    TPermutation<int> order(1);
+    order[0] = 2;
+    TPermutation<int> finished(4);
+    g.DFS(order, finished);
+    // Root 2 comes first and takes 0 along, using the times 1 to 4. The nodes left out follow as
+    // roots in ascending order: 1 at time 5 and 3 at time 7.
+    EXPECT_EQ((std::vector<int>(finished.Data(), finished.Data() + 4)), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(g[2].distance, 1);
+    EXPECT_EQ(g[0].pred, 2);
+    EXPECT_EQ(g[1].distance, 5);
+    EXPECT_EQ(g[1].pred, CDiGraph::NULL_PRED); // finished before 3 -> 1 is looked at
+    EXPECT_EQ(g[3].distance, 7);
+}
+
 TEST(CDiGraphOrder, TopologicalSortRespectsEdgesAndInverts)
 {
     std::mt19937 engine(5);
@@ -228,6 +252,19 @@
     TPermutation<int> wrongSize(5); // resized to the node count
     EXPECT_FALSE(cycle.topological_sort(wrongSize, false));
     EXPECT_TRUE(IsPermutation(wrongSize, 2));
+
+    // A successful sort resizes too, from too long and from too short. The chain 1 -> 2 -> 0 has
+    // only one topological order, and its inverse differs from it.
+    CDiGraph chain(3);
+    chain.edge(1, 2);
+    chain.edge(2, 0);
+    for (int size : {5, 1}) {
+        TPermutation<int> listed(size), placed(size);
+        EXPECT_TRUE(chain.topological_sort(listed, false)) << "size " << size;
+        EXPECT_EQ((std::vector<int>(listed.Data(), listed.Data() + listed.Size())), (std::vector<int>{1, 2, 0}));
+        EXPECT_TRUE(chain.topological_sort(placed, true)) << "size " << size;
+        EXPECT_EQ((std::vector<int>(placed.Data(), placed.Data() + placed.Size())), (std::vector<int>{2, 0, 1}));
+    }
 }
 
 TEST(CDiGraphOrder, CyclicSortEntersComponentsWhereTheirPredecessorLeads)
@@ -328,6 +365,15 @@
     EXPECT_EQ(cycle.longest_path_layering(&layers), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(layers, 0);
     EXPECT_TRUE(cycle.dag_schedule(&layers).empty()); // every node on a cycle: no lists
+    EXPECT_EQ(layers, 0);
+    // Nodes 2 and 3 are on no cycle, but they lie behind one, so they can't be scheduled either.
+    CDiGraph behind(4);
+    behind.edge(0, 1);
+    behind.edge(1, 0);
+    behind.edge(1, 2);
+    behind.edge(2, 3);
+    layers = -1;
+    EXPECT_TRUE(behind.dag_schedule(&layers).empty());
     EXPECT_EQ(layers, 0);
     EXPECT_TRUE(CDiGraph().dag_schedule(&layers).empty());
 }
